Reading a Map column fails when its keys decode to something Python cannot hash. With an Array key, a Map key, or a Tuple key that has either of them inside, the first such pair ends the read with the interpreter's TypeError about an unhashable type, although the data is valid. Such columns should decode to dicts. A list in key position should arrive as a tuple, and a dict as a tuple of its (key, value) pairs in order, at any depth. Keys that already work must arrive unchanged, and garbage collection must stay correct.

read_map decodes all keys of a block into one array and all values into another, then fills one dict per row with PyDict_SetItem(dict, keys[j], values[j]). That call hashes the key. Nothing before it asks whether the key can be hashed, so the code relies on every key type decoding to a hashable Python object.

That holds for numbers, text, dates and plain tuples, but not for containers. The decoder builds lists for array data, and this very function builds dicts, so a Map used as a key type produces dict keys. parse_map accepts any child type in the first position, so such a column gets past parsing and only fails once its first pair is stored. The failure is a bare TypeError about hashing, which says nothing useful to someone who only ran a query.

Take a Map(Array(UInt8), String) column with one row that holds one pair, the key [1, 2] and the value 'a'. Today offsets[0] is 1, keys[0] is the list [1, 2], PyDict_SetItem returns -1, and read_map returns false, so the read of the column fails. With the new lines hashable answers false for the list, frozen builds the tuple (1, 2), and the row becomes {(1, 2): 'a'}. An empty row has no pairs, so its dict is empty before and after.

The second example is a Map(Map(String, UInt8), String) column whose key decodes to {'x': 1}. Today it fails at the same call. With the change the key becomes (('x', 1),), because a dict is first turned into its list of pairs and that list is then frozen like any other. Calling dict() on that key gives {'x': 1} back, so no name or value is lost. I keep the pairs in the order they arrived instead of sorting them, since sorting could fail on values that do not compare and would hide an order that the data has.

I considered refusing these types in parse_map with a clearer message. That would still leave valid data unreadable, and it would also stop writes to such columns. A caller can already build a dict with tuple keys, and the array writer probably accepts a tuple, which I still have to check. A refusal at parse time could therefore break something that works today. Returning a list of pairs in place of the dict is no better, because the Python type of a Map value would then depend on its key type.

I decide by looking at the decoded key and not at its declared type. A Variant or Dynamic key only reveals its shape in the value, and a type's atomic flag answers a question about reference cycles, not about hashing. For an ordinary key the check costs two or three type tests. A tuple is searched for a list or dict inside it, and if there is none, the same tuple object goes into the dict as it does now.

When a key does need conversion, frozen rebuilds the whole of it. A tuple such as (1, [2, 3]) becomes (1, (2, 3)), with both levels made anew and the integers shared. Keeping untouched inner tuples would save a few allocations, but it would mean repeating the hashability search at every level. Both helpers recurse with the nesting, as the readers do, hashable at most once per level and frozen at most three times (a dict, its list of pairs, then each pair), and the parser already limits the depth of a type to 1000 levels.

The less obvious part is track_map. It passes each key to track_built together with the key's declared type, and the function that handles an Array type there probably expects a list. A frozen key is a tuple whose declared type still says Array, so that call could treat a tuple as a list. The tracking step therefore has to stop trusting the declared type for tuple keys, or the fix would replace a clean TypeError with something much worse.

For tuple keys I walk the value itself. A key in a dict has been hashed, so the only decoder-built containers it can hold are tuples, and one small recursive function covers them. It skips the empty tuple, which the interpreter shares and which should not be put on the collector's lists. If the key type is atomic, the walk is skipped, so tuples of plain values stay untracked, which is what the tracking header promises. Keys that are not tuples still go through track_built with their type, and the values of the map do too.

Ownership stays simple. Each key is held in a vs::Ref for the duration of one loop step, either as an extra reference to the original or as the new tuple. The original list or dict remains in keys and is released with it. If an allocation fails inside frozen, the result is an empty Ref with the exception set, and read_map returns false as it does for any other error. Two different shapes with equal frozen forms in one row, such as an empty list and an empty dict under a Variant key, would become one key with the last value kept, just as equal keys behave now.

Tests should pin down the Array key and the Map key from the examples above, a Tuple key with an array inside, and an empty array as a key, which gives (). One test should read a map with plain Tuple(UInt8, UInt8) keys and check that its result is the same as before. Another should run gc.collect() after decoding a map with array keys and then read the result again, because the tracking step is where a mistake would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Map(K, V): offsets, then the keys and the values of all rows as two columns; dict values.
+// Map(K, V): offsets, then the keys and the values of all rows as two columns; dict values. Keys that
+// decode to lists or dicts, which Python cannot hash, become tuples.
 #include "native/columns/families.hpp"
 
 namespace native {
@@ -9,6 +10,37 @@
     // V.
     if (!p.eat('(') || !p.child(t) || !p.eat(',') || !p.child(t)) return false;
     return p.eat(')');
+}
+
+// Whether a decoded key can go into a dict as it is: lists and dicts cannot, nor can a tuple that
+// has one of them anywhere inside.
+bool hashable(PyObject* key) {
+    if (PyList_Check(key) || PyDict_Check(key)) return false;
+    if (!PyTuple_Check(key)) return true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i)
+        if (!hashable(PyTuple_GET_ITEM(key, i))) return false;
+    return true;
+}
+
+// The hashable form of a decoded value: a list becomes a tuple and a dict the tuple of its
+// (key, value) pairs, at every level. Empty with an exception set on failure.
+vs::Ref frozen(PyObject* value) {
+    if (PyDict_Check(value)) {
+        vs::Ref pairs = vs::Ref::steal(PyDict_Items(value));
+        if (!pairs) return nullptr;
+        return frozen(pairs.get());
+    }
+    const bool is_list = PyList_Check(value);
+    if (!is_list && !PyTuple_Check(value)) return vs::Ref::borrow(value);
+    const Py_ssize_t n = is_list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
+    vs::Ref tuple = vs::Ref::steal(PyTuple_New(n));
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        vs::Ref item = frozen(is_list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i));
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), i, item.release());
+    }
+    return tuple;
 }
 
 bool read_map(Cursor& c, const Type& t, size_t n, PyObject** out, const uint8_t*) {
@@ -25,8 +57,10 @@
     for (size_t i = 0; i < n; ++i) {
         PyObject* dict = out[i] = PyDict_New();
         if (!dict) return false;
-        for (uint64_t j = start; j < offsets[i]; ++j)
-            if (PyDict_SetItem(dict, keys[j], values[j]) < 0) return false;
+        for (uint64_t j = start; j < offsets[i]; ++j) {
+            vs::Ref key = hashable(keys[j]) ? vs::Ref::borrow(keys[j]) : frozen(keys[j]);
+            if (!key || PyDict_SetItem(dict, key.get(), values[j]) < 0) return false;
+        }
         start = offsets[i];
     }
     return true;
@@ -84,6 +118,15 @@
     return true;
 }
 
+// Hands a tuple key and the tuples inside it back to the collector. A key is hashable, so tuples are
+// the only containers of ours that it can hold.
+void track_tuples(PyObject* key) {
+    // The empty tuple is the interpreter's shared one and stays untracked.
+    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) == 0) return;
+    track(key);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) track_tuples(PyTuple_GET_ITEM(key, i));
+}
+
 void track_map(PyObject* value, const Type& t) {
     // A value that is not a dict holds nothing to track.
     if (!PyDict_Check(value)) return;
@@ -91,7 +134,11 @@
     Py_ssize_t pos = 0;
     PyObject *key, *item;
     while (PyDict_Next(value, &pos, &key, &item)) {
-        track_built(key, *t.children[0]);
+        // A tuple may be the frozen form of a list or dict, which the key's type does not describe.
+        if (!PyTuple_Check(key))
+            track_built(key, *t.children[0]);
+        else if (!is_atomic(*t.children[0]))
+            track_tuples(key);
         track_built(item, *t.children[1]);
     }
 }
